The operator tests claim that the interpreter and the operation handlers cannot drift apart, but the programs they load run in one way only, the machine's default register form. The fused stack form and the word-by-word form with depth checks carry out the same operations through their own code, and a wrong result there would pass unnoticed. The operator and mathematics cases, pulse timing, the random generator and relative state access should be checked in all three forms. A failure should say which form it came from, and the tests should confirm that the intended form was really in use.

The comment above `checkCases` promises that a row runs through a program and through the handler, so that the two paths cannot drift apart. That is true of the two paths it names, but "through a program" is not a single path. A `Machine` can run a loaded program in register form, in a fused stack form, or word by word with a depth check on each word.

The present lines build a default `Machine` and hand it straight to `evalOp`. By default `registerForm` is on and `checkEveryWord` is off, so a short program of fixed stack depth runs in register form. The pulse, random and state access tests also load their programs without touching either switch. The other two forms are therefore not exercised by any of these checks.

That matters because the forms do not share their dispatch. Both the register form and the fused form have instruction kinds of their own for the common operators, and the fused form also folds argument pushes into calls. The arithmetic helpers are meant to be common to all of them, but nothing in these tests notices if one form swaps operands or writes a comparison out differently.

Take `opLt` with NaN and 1 as an example. The unit evaluates "<" as not (a >= b), so the right answer is 1. Suppose the fused form computed a < b directly, which gives 0. Under the present lines the row is evaluated once in register form and once by the handler, both give 1, and the test passes. Under the new lines the same row is also evaluated in the fused form, where 0 is compared with 1, and the failure carries the trace "fused stack form".

I describe a form as a small struct with a name and the two switches, and list the three forms in `kRunForms`. Plain data fits this file, which already describes its cases as arrays of structs. The name goes to `SCOPED_TRACE`, so a failing check identifies the form as well as the row.

One alternative is a parameterised gtest fixture, with one instance per form. That would turn each test into three and would repeat the direct handler call for each form, although that call does not depend on the form at all. A loop inside `checkCases` keeps the handler check at one run per row and leaves the test names as they are. Another alternative is to give `evalOp` a form parameter, but that helper is shared test support, and the switches can be set on the machine before it is passed in.

The order of operations needs care. `checkEveryWord` is read by `loadCode`, so it has to be set before the program is loaded. `evalOp` loads the program itself, so `checkCases` calls `selectForm` first and then evaluates. The other tests load explicitly, and for them `loadIn` sets the switches and loads in one call, so the order cannot be got wrong there.

Setting a switch does not prove that it took effect. If the register form were missing for some program, the machine would fall back to another form, and the test would then check that form twice while reporting success. `expectForm` guards against this by comparing `stackChecked()` and `runsInRegisterForm()` with what was asked for. In `checkCases` it runs after the evaluation, because the program is still loaded then. In `loadIn` it runs only if the load succeeded, since a refused program has no form to ask about.

For the word-by-word form I turn `registerForm` off as well as `checkEveryWord` on. The depth checks alone should already keep a program out of register form, but with both switches set the entry states plainly what it wants, and the expected value of `runsInRegisterForm()` is simply the `registerForm` field. Counting words is a further switch on the machine, but it serves profiling, so I leave it out of the list.

The pulse and state access tests get a fresh `Machine` inside the loop over the forms. For pulse this matters because `traceSignal` advances `stepCount`, and a second form on the same machine would start at step 7 instead of step 0. For state access it matters because a value left in `InternalTable` by the first form would let a later form pass without writing anything.

The state access example shows this with numbers. With operand 0x010 and index 2, `putState` must write 7.5 to S[0x012], and with operand 0xFFF the same index wraps to S[0x001]. The present lines verify both cells once, in register form. The new lines verify them three times, starting each time from cleared tables, so each form has to do its own write and its own wrapped write. The check that `evalDepth` is 0 is repeated as well, which is useful because the forms keep track of the stack in different ways.

The random test calls for the opposite arrangement. The generator is seeded once per machine and is not reseeded by a load, so one `Machine` can carry the sequence from form to form. Today the loop in the test takes three steps, which consume 39 draws at 13 per step. With three steps in each of three forms it takes nine steps and 117 draws, and the reference generator has to agree throughout. A form that evaluated `gauss` before `random` would give wrong values in its own steps, and one that made an extra draw would put every later value out of step. The program is loaded at steps 0, 3 and 6, and the form is `kRunForms[step / 3]`. The loop bound comes from the size of the array, so a fourth form would be picked up without a change here.

The order of the entries in `kRunForms` has a small consequence in that test. The register form comes last, so whatever follows the loop still runs in register form, as it does now. The three consecutive steps in register form are also kept, so the test gives up nothing that it checks today.

These checks rest on the rule that results are the same bit for bit in each form, which the engine states for the register form and intends for the shared arithmetic. I therefore leave the expected values and tolerances alone, and exact rows stay exact in each form. The cost is two more short programs per row, which should be negligible. The comment at the head of the file and the one above `checkCases` both describe a single program run, so both have to be reworded to mention the forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulator's operation table row by row. Plain operators and mathematics run through
- * checkCases, once inside a loaded program and once by calling the handler on a hand-built stack.
+ * checkCases, inside a loaded program in each of the kRunForms and by calling the handler on a
+ * hand-built stack.
  * The other tests load small programs into a Machine, step it and read its tables: pulse timing,
  * the random generator, relative state access, Fin column slots and the unit I/O calls. The last
  * two tests check that each table entry sits at its own number and that the compiler's builtin
@@ -26,6 +27,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The ways a Machine can run one and the same program, with the switches that select them.
+struct RunForm {
+  const char* name;
+  bool checkEveryWord;
+  bool registerForm;
+};
+
+constexpr RunForm kRunForms[] = {
+    {"word by word", true, false},
+    {"fused stack form", false, false},
+    {"register form", false, true},
+};
+
+// Call this before the program is loaded: loadCode reads checkEveryWord.
+void selectForm(Machine& m, const RunForm& form) {
+  m.checkEveryWord = form.checkEveryWord;
+  m.registerForm = form.registerForm;
+}
+
+// Without this check a program that fell back to another form would test that form twice.
+void expectForm(const Machine& m, const RunForm& form) {
+  EXPECT_EQ(m.stackChecked(), form.checkEveryWord);
+  EXPECT_EQ(m.runsInRegisterForm(), form.registerForm);
+}
+
+::testing::AssertionResult loadIn(Machine& m, const RunForm& form, const char* text) {
+  selectForm(m, form);
+  const ::testing::AssertionResult loaded = load(m, text);
+  if (loaded) expectForm(m, form);
+  return loaded;
+}
 
 struct OpCase {
   const char* name;
@@ -47,14 +80,19 @@
   }
 }
 
-// Every row runs twice: through a program (where the interpreter may inline
-// the operator) and through the handler of the operation table, so the two
-// paths cannot drift apart.
+// Every row runs through a program in each run form (where the interpreter
+// may inline the operator, each form in its own way) and through the handler
+// of the operation table, so none of these paths can drift apart.
 void checkCases(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine viaProgram;
-    expectResult(c, evalOp(viaProgram, c.op, c.args));
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      Machine viaProgram;
+      selectForm(viaProgram, form);
+      expectResult(c, evalOp(viaProgram, c.op, c.args));
+      expectForm(viaProgram, form);
+    }
 
     Machine direct;
     // Arguments start at index 1, and top points at the last one. Two arguments give top = stack +
@@ -205,12 +243,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
-    m.dt = 0.125f;
-    m.ConstTable[0] = c.start;
-    m.ConstTable[1] = c.width;
-    ASSERT_TRUE(load(m, "c000c001#2As001\\"));
-    EXPECT_EQ(test::traceSignal(m, 1, 7), c.expected);
+    for (const RunForm& form : kRunForms) {
+      SCOPED_TRACE(form.name);
+      Machine m;  // a new one per form, so that the trace starts at step 0
+      m.dt = 0.125f;
+      m.ConstTable[0] = c.start;
+      m.ConstTable[1] = c.width;
+      ASSERT_TRUE(loadIn(m, form, "c000c001#2As001\\"));
+      EXPECT_EQ(test::traceSignal(m, 1, 7), c.expected);
+    }
   }
 }
 
@@ -230,9 +271,15 @@
   };
   Machine m;
   m.ConstTable[0] = 2.0f;
-  ASSERT_TRUE(load(m, "c000#2Bs001c000#2Cs002\\"));
-  for (int step = 0; step < 3; ++step) {
+  // Three steps in each form on one Machine. Loading does not reseed, so the sequence runs on from
+  // one form into the next.
+  for (std::size_t step = 0; step < 3 * std::size(kRunForms); ++step) {
     SCOPED_TRACE(step);
+    const RunForm& form = kRunForms[step / 3];
+    SCOPED_TRACE(form.name);
+    if (step % 3 == 0) {
+      ASSERT_TRUE(loadIn(m, form, "c000#2Bs001c000#2Cs002\\"));
+    }
     ASSERT_TRUE(m.runStep());
     // The reference takes one draw for random, then twelve for gauss, each step. It must keep that
     // order to stay in step with the machine.
@@ -254,19 +301,22 @@
 }
 
 TEST(Operators, StateAccessIsRelativeToTheOperand) {
-  Machine m;
-  m.ConstTable[0] = 2.0f;
-  m.ConstTable[1] = 7.5f;
-  // putState(i, v) with operand 0x010 writes S[0x012]; getState reads it back.
-  ASSERT_TRUE(load(m, "c000c001#49010c000#4A010s001\\"));
-  ASSERT_TRUE(m.runStep());
-  EXPECT_EQ(m.InternalTable[0x12], 7.5f);
-  EXPECT_EQ(m.SignalTable[1], 7.5f);
-  EXPECT_EQ(m.evalDepth, 0);
-  // The index wraps at 12 bits like every table address of the unit.
-  ASSERT_TRUE(load(m, "c000c001#49FFF\\"));
-  ASSERT_TRUE(m.runStep());
-  EXPECT_EQ(m.InternalTable[1], 7.5f);
+  for (const RunForm& form : kRunForms) {
+    SCOPED_TRACE(form.name);
+    Machine m;  // a new one per form, so that no cell is left over from the form before
+    m.ConstTable[0] = 2.0f;
+    m.ConstTable[1] = 7.5f;
+    // putState(i, v) with operand 0x010 writes S[0x012]; getState reads it back.
+    ASSERT_TRUE(loadIn(m, form, "c000c001#49010c000#4A010s001\\"));
+    ASSERT_TRUE(m.runStep());
+    EXPECT_EQ(m.InternalTable[0x12], 7.5f);
+    EXPECT_EQ(m.SignalTable[1], 7.5f);
+    EXPECT_EQ(m.evalDepth, 0);
+    // The index wraps at 12 bits like every table address of the unit.
+    ASSERT_TRUE(loadIn(m, form, "c000c001#49FFF\\"));
+    ASSERT_TRUE(m.runStep());
+    EXPECT_EQ(m.InternalTable[1], 7.5f);
+  }
 }
 
 TEST(Operators, FinReadsTheCurrentRowThroughTheColumnMap) {
